Preview playback works out the time within a loop and the loop number by two separate calculations. Rounding can make them disagree: for a moment, the end of one loop is drawn with the seed and loop number of the next. Very large loop counts also do not fit the integer they are converted to. Both timelines should take time and loop number from the same split, and counts beyond the integer range should stay at its maximum. The looping, fade and common frame rules now repeated across the two timelines should each be stated once. Otherwise frames must stay as they are.

The preview loops are the part of these timelines that I trust least. A looping preview needs two facts about an instant: how far into the current loop it is, and how many loops came before it. The present code derives them independently. It takes the time from `std::fmod` and the loop number from `std::floor` of a division, and it does so in three places: the countdown branch, the stretched scenes and the toy pile.

The two operations do not round alike. `std::fmod` gives the exact remainder for the doubles it receives, whereas the division rounds its quotient to the nearest double before `std::floor` looks at it. When the true quotient lies just under a whole number, the division can land on that whole number, so the loop number moves on while the remainder still belongs to the previous loop.

A countdown preview with a run length of 7.2 shows this at 72 seconds. The double nearest to 7.2 is slightly larger than 7.2, so ten periods slightly exceed 72 and the tenth loop is not quite over. `std::fmod(72, 7.2)` gives about 7.199999999999998, the very end of loop 9. The quotient `72 / 7.2` rounds to exactly 10, so the present code reports loop 10, and `pileSeed` is computed from loop 10 as well. That frame combines the last instant of one loop with the variation of the next.

The stretched scenes have a further source of disagreement. Their time is the remainder of `elapsed * d / run` by `d`, while their loop number is the floor of `elapsed / run`. These are different expressions with different intermediate rounding, so nothing ties the two results together near a boundary.

The conversion to `int` is the second weakness. Each `int(std::floor(...))` assumes that the quotient fits, and converting an out-of-range double to `int` is undefined behaviour in C++. An offset of 1e12 seconds against a 7.2 second period gives roughly 1.39e11 loops, far above 2147483647. Such an offset is unusual, but the offset is derived from a wall clock and this arithmetic does not limit it.

I want one split that yields both facts. `cycleAt` takes the remainder with `std::fmod`, subtracts it from the time, divides by the period and rounds to the nearest integer. Once the remainder is gone, what is left is a whole number of periods up to rounding error, so the division lands on or extremely close to the right integer and `std::round` is safe there. For 72 and 7.2 it subtracts about 7.2 to leave about 64.8, and the division then yields 9, which matches the remainder.

I considered keeping the quotient and correcting the time instead, which would make the same instant the start of loop 10. That would change `elapsed`, the value that places everything in the scene, and it would need a tolerance to decide when a remainder is close enough to a full period. Letting the loop number follow the remainder leaves scene time exactly as it is today and needs no tolerance. At that instant only the loop number changes, along with the seed where the seed depends on it.

For counts that do not fit, I keep the loop at the largest `int`. The seed then stops varying in such a distant loop, but the time within the loop still comes from the remainder, so the animation goes on. Wrapping the count would keep the variation, but it would also make the loop index jump backwards. `cycleAt` also keeps the guard that the toy timeline has today with `cycle > 0`: a period that is not positive returns the time unchanged with loop 0.

With the split in place, the choice of clock for an ordinary scene can stand on its own as `standardCycle`. Countdowns keep unscaled time and loop only in a preview, with 12 as the fallback period. Other scenes are still stretched by `elapsed * d / run`, and they still loop only in a preview of a scene that has a duration. With a duration of 8 and a run of 16, a preview at 20 seconds has a scene time of 10, which splits into 2 seconds of loop 1. The present expressions give the same values.

Reduce motion needs care because the two timelines treat it differently. The standard timeline reports loop 0 under reduce motion, and scenes that do not keep running are also frozen at `still`. The toy timeline reports its preview loop number even under reduce motion. I therefore leave reduce motion out of `cycleAt` and `standardCycle`: `standardFrame` replaces the loop with 0 itself, while `pileFrame` passes `cycle.loop` on. Folding both timelines into a single routine would need a flag for this and for the different clocks, so I prefer two timelines that share small pieces.

The fades are the other repeated rule. The blast opacity, the burst fade and the money machine's end fade are all a number of seconds over a span, held between 0 and 1, yet the blast writes its divisions as multiplications by 4 and 2 with nested minimums. `share` states the rule once, and `blastOpacity` uses spans of 0.25 and 0.5. Dividing by those two values is exactly the same as multiplying by 4 and 2 in binary floating point. For a 7 second blast, 0.1 and 6.8 seconds still give an opacity of about 0.4. In a preview or under reduce motion the opacity remains 1.

The money machine's ramp has the same form, except that it currently has only an upper bound. Its input has already been raised to at least 0, so a lower bound at 0 changes nothing. In a money machine preview of length 12, the fill is 9.75 and the cycle is 12, so 27.875 seconds is loop 2 at 3.875. Half of the 7.75 second ramp has passed, and the scene time is 3.175 under both versions.

Both timelines also copy `reduceMotion`, `characterTopFraction` and `scene` into a new frame with identical assignments. `baseFrame` can do that for both. It should stop at those three fields, because the standard timeline goes on to copy the run's own number, revenue and caption, while toy frames deliberately carry the sample amount and an empty caption. Copying the content there as well would let a user's text reach scenes that are meant to ignore it.

The declared interface does not need to change: the helpers belong in the anonymous namespace, and `frameAt`, `standardFrame` and `pileFrame` keep their signatures. Overlays, previews and the benchmarks take their frames and timing from `Playback`, so they need no adjustment. The one new include is `<limits>`, for the largest `int`.

A test should pin the countdown preview at 72 seconds with a run length of 7.2, expecting loop 9, a scene time just under 7.2 and the seed for loop 9. A second check should use 1e12 seconds and expect the largest `int` as the loop index, with a scene time below the period. It is also worth pinning an exact boundary, such as 16 seconds of a 16 second run, which must still be the start of loop 1. Finally, the blast opacities at both ends and a toy preview under reduce motion with a loop number other than 0 would guard the parts that must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jubrix {
 
@@ -25,6 +26,64 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The share of `whole` that `part` covers, held to 0...1: the form of each timeline fade and of
+// the money machine's ramp.
+double share(double part, double whole) {
+    return std::clamp(part / whole, 0.0, 1.0);
+}
+
+// A position in repeating time: the time within the current loop and the loops completed before.
+struct Cycle {
+    double time = 0;
+    int loop = 0;
+};
+
+// Splits `time`, 0 or more, into loops of `period`. The loop is counted from the remainder rather
+// than by a second division, so both describe the same loop: 72 in periods of 7.2 is the very end
+// of loop 9, although 72 / 7.2 rounds up to 10.
+Cycle cycleAt(double time, double period) {
+    if (!(period > 0))
+        return {time, 0};
+    const double within = std::fmod(time, period);
+    const double loops = std::round((time - within) / period);
+    // Counts past the int range stay at its maximum.
+    return {within, int(std::min(double(std::numeric_limits<int>::max()), loops))};
+}
+
+// The clock of a standard scene other than a blast, `elapsed` seconds into the run. Outside
+// previews the loop is 0.
+Cycle standardCycle(const Playback& p, double elapsed) {
+    const auto d0 = duration(p.scene);
+    // Countdowns run on unscaled time; only a preview loops them.
+    if (SceneLayout::isCountdown(p.scene))
+        return p.preview ? cycleAt(elapsed, positiveOr(p.runLength, d0.value_or(12)))
+                         : Cycle{elapsed, 0};
+    // A missing or non-positive duration counts as 1. Scene time is stretched to the run length:
+    // with d = 8 and a run of 16, elapsed 4 gives 2. Previews loop only when the scene has a
+    // duration.
+    const double d = d0 && *d0 > 0 ? *d0 : 1;
+    const double sceneTime = elapsed * d / positiveOr(p.runLength, d);
+    return p.preview && d0 ? cycleAt(sceneTime, d) : Cycle{sceneTime, 0};
+}
+
+// The opacity of a blast. Without reduce motion or preview it fades in over the first 0.25 s and
+// out over the last 0.5 s of the run; with l = 7, elapsed 0.1 and 6.8 both give 0.4.
+double blastOpacity(const Playback& p, double elapsed) {
+    if (p.preview || p.reduceMotion)
+        return 1;
+    const double l = positiveOr(p.runLength, duration(p.scene).value_or(7));
+    return std::min(share(elapsed, 0.25), share(l - elapsed, 0.5));
+}
+
+// A frame with the fields both timelines fill alike: the environment and the scene.
+PlaybackFrame baseFrame(const Playback& p) {
+    PlaybackFrame f;
+    f.artwork.reduceMotion = p.reduceMotion;
+    f.artwork.characterTopFraction = p.characterTopFraction;
+    f.artwork.scene = p.scene;
+    return f;
 }
 
 } // namespace
@@ -130,59 +189,26 @@
 PlaybackFrame Playback::standardFrame(double since) const {
     const double elapsed = std::max(0.0, since);
     const double still = SceneLayout::stillTime(scene);
-    PlaybackFrame f;
+    PlaybackFrame f = baseFrame(*this);
     Artwork& a = f.artwork;
-    a.reduceMotion = reduceMotion;
-    a.characterTopFraction = characterTopFraction;
-    a.scene = scene;
     a.number = number;
     a.revenue = revenue;
     a.caption = caption;
 
-    // Blasts run on unscaled wall time. Without reduce motion or preview they fade in over the
-    // first 0.25 s and out over the last 0.5 s of the run; with l = 7, t = 0.1 and t = 6.8 both
-    // give 0.4.
+    // Blasts run on unscaled wall time and never loop, not even in a preview.
     if (SceneLayout::isBlast(scene)) {
         a.elapsed = reduceMotion ? still : elapsed;
-        if (preview || reduceMotion) {
-            f.opacity = 1;
-        } else {
-            const double l = positiveOr(runLength, duration(scene).value_or(7));
-            f.opacity =
-                std::clamp(std::min(std::min(4 * elapsed, 1.0), 2 * (l - elapsed)), 0.0, 1.0);
-        }
+        f.opacity = blastOpacity(*this, elapsed);
         return f; // seed 0, no playback duration, no burst age
     }
 
-    double sceneTime = elapsed;
-    int loop = 0;
-    // Countdowns also run on unscaled time; only a preview loops them, with period p.
-    if (SceneLayout::isCountdown(scene)) {
-        if (preview) {
-            const double p = positiveOr(runLength, duration(scene).value_or(12));
-            sceneTime = std::fmod(elapsed, p);
-            loop = reduceMotion ? 0 : int(std::floor(elapsed / p));
-        }
-    } else {
-        const auto d0 = duration(scene);
-        // A missing or non-positive duration counts as 1. Scene time is stretched to the run
-        // length: with d = 8 and a run of 16, elapsed 4 gives 2. Previews loop only when the scene
-        // has a duration.
-        const double d = d0 && *d0 > 0 ? *d0 : 1;
-        const double run = positiveOr(runLength, d);
-        sceneTime = elapsed * d / run;
-        if (preview && d0) {
-            sceneTime = std::fmod(sceneTime, d);
-            if (!reduceMotion)
-                loop = int(std::floor(elapsed / run));
-        }
-    }
+    const Cycle cycle = standardCycle(*this, elapsed);
     // Loop 0 outside previews and under reduce motion, so the seed is fixed there; each preview
     // loop varies it.
+    const int loop = reduceMotion ? 0 : cycle.loop;
     a.pileSeed = SceneLayout::pileSeed(start, loop);
-    if (reduceMotion && !SceneLayout::keepsRunningUnderReduceMotion(scene))
-        sceneTime = still;
-    a.elapsed = sceneTime;
+    const bool frozen = reduceMotion && !SceneLayout::keepsRunningUnderReduceMotion(scene);
+    a.elapsed = frozen ? still : cycle.time;
     // The raw run length, absent when the run has none.
     a.playbackDuration = runLength;
     f.loopIndex = loop;
@@ -198,15 +224,12 @@
 PlaybackFrame Playback::pileFrame(double since0, double length) const {
     const bool money = scene == SceneID::moneyMachine;
     const double fill = SceneLayout::fillSeconds(scene, length);
-    const double cycle = fill + SceneLayout::burstSeconds;
-    double since = std::max(0.0, since0);
-    int loop = 0;
+    const double elapsed = std::max(0.0, since0);
     // Only previews repeat the fill-and-burst cycle; a normal run keeps counting, so after the
     // fill it stays bursting with a growing burst age.
-    if (preview && cycle > 0) {
-        loop = int(std::floor(since / cycle));
-        since = std::fmod(since, cycle);
-    }
+    const Cycle cycle = preview ? cycleAt(elapsed, fill + SceneLayout::burstSeconds)
+                                : Cycle{elapsed, 0};
+    const double since = cycle.time;
     const bool filling = since < fill;
     const double burstAge = since - fill;
 
@@ -215,18 +238,14 @@
         // The money machine ramps from 0 to 6.35 over fill − 2 s (1 s when fill ≤ 2), plus the
         // burst age once filled. Length 12: fill 9.75, ramp 7.75, and since 3.875 gives 3.175.
         const double ramp = fill - 2 > 0 ? fill - 2 : 1;
-        sceneTime = (filling ? 0 : burstAge) + std::min(since / ramp, 1.0) * 6.35;
-    }
-    const double burstFade =
-        filling ? 1 : std::clamp((2.25 - burstAge) / (reduceMotion ? 2.25 : 0.35), 0.0, 1.0);
+        sceneTime = (filling ? 0 : burstAge) + share(since, ramp) * 6.35;
+    }
+    const double burstFade = filling ? 1 : share(2.25 - burstAge, reduceMotion ? 2.25 : 0.35);
     // A non-preview money run fades out over the last 0.45 s of its length.
-    const double endFade = money && !preview ? std::clamp((length - since) / 0.45, 0.0, 1.0) : 1;
-
-    PlaybackFrame f;
+    const double endFade = money && !preview ? share(length - since, 0.45) : 1;
+
+    PlaybackFrame f = baseFrame(*this);
     Artwork& a = f.artwork;
-    a.reduceMotion = reduceMotion;
-    a.characterTopFraction = characterTopFraction;
-    a.scene = scene;
     // Toy frames carry the sample amount and an empty caption, whatever the playback holds, and
     // leave `number` unset.
     a.revenue = RevenueAmount::sample();
@@ -244,7 +263,7 @@
     a.elapsed = sceneTime;
     // Whichever fade is lower wins.
     f.opacity = std::min(endFade, burstFade);
-    f.loopIndex = loop;
+    f.loopIndex = cycle.loop;
     return f;
 }
 
